When a two-channel recording is playing, the snapshot files written for a chosen location do not show the same moment. The rear picture is only picked up after the front one has been encoded and saved. Playback goes on meanwhile, so the rear file shows a later point of the drive than the front file. The two files are meant to be a pair, and someone comparing them is misled. Take the pictures of a snapshot together, before any file is written. File names, JPEG quality and the returned list of written files should stay as they are.

snapShotWithPath loops over the channels of the playing unit and calls saveSnapshot for each one. saveSnapshot first takes the channel's picture with snapshotPicture, then encodes it as a JPEG at quality 100 into a QSaveFile and commits the file. The loop therefore runs take, encode, write for channel 0, and only then take, encode, write for channel 1. Nothing in that sequence pauses playback, so the play thread can move on to later pictures while the front file is being produced.

The size of the error depends on how long encoding and committing one file takes, which depends on the picture size and the disk. Suppose a recording plays at 30 pictures per second, both channels stand at 12.000 s, and producing the front file takes 100 ms. With the present loop the front file shows 12.000 s, but the rear picture is requested about 100 ms later, when the rear channel is around 12.100 s, three pictures further on. At four times the speed the same 100 ms covers about 0.4 s of the drive. When playback is paused the pictures probably stay put, so the fault only shows while something is playing.

The remedy is to split the work into two passes. The first pass calls snapshotPicture for each channel and keeps the results in a vector, and the second pass encodes and writes them. In the example above, the rear picture is now requested as soon as the front one has been taken, without the 100 ms of encoding and disk work in between. The pair then shows practically the same moment, whatever the disk does afterwards.

The second pass needs a way to write a picture that is already in hand, and saveSnapshot cannot do that because it takes the picture itself. I move its writing half into a file-local function, writeSnapshotFile, which receives the image and the path. It keeps the same order of checks: a null picture gives false, a file that cannot be opened gives false, a failed encode cancels the QSaveFile and gives false, and otherwise the result is that of commit. saveSnapshot becomes a single call that passes it snapshotPicture(channel) and snapshotPath(channel, url). The stress test calls saveSnapshot directly for a single channel, so its signature and its results must hold.

I considered pausing playback around the loop. That would change what the user sees and hears, and pause requests are carried out on another thread, so the loop would also have to wait for the pause to take effect. Reading both channels inside one nested callback of the playback manager would bring the two reads closer still, but it would probably mean taking the manager's lock twice on the same thread, which risks a deadlock. Taking the pictures one straight after the other avoids both problems.

The cost is memory: the pictures of all channels are held at once instead of one at a time. For two 1920 by 1080 pictures at three bytes per pixel that is about 12 MB for the length of the call, which is acceptable. There is also a small gain when a stop arrives during the snapshot. Today a stop during the front file's encoding may leave no rear picture to take, whereas with the pictures already in hand the rear file can still be written.

The edge cases keep their outcome. A channel without a picture puts a null image in the vector, writeSnapshotFile returns false for it, and its path is left out of the returned list, while the other channel is still written. The index in the vector is the channel number, so a missing front picture cannot shift the rear picture onto the front's name. The second loop is bounded by the vector's size, so channelCount is consulted only while pictures are being taken.

A test should pin down that a paused two-channel recording still yields the front and rear paths in that order, and that a location in a missing folder yields an empty list. The timing itself is harder to test. A recording with the same pictures in both channels, snapped while it plays, could be checked by comparing the two files, with a tolerance of one picture so that a changeover between the two reads does not fail it.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -27,6 +28,22 @@
     if (dot > nameAt)
         path.truncate(dot);
     return path;
+}
+
+// Writes a channel's picture as a JPEG, whole or not at all; false without a picture or when the
+// file could not be written.
+bool writeSnapshotFile(const QImage &picture, const QString &path)
+{
+    if (picture.isNull())
+        return false;
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    if (!picture.save(&file, "JPG", 100)) {
+        file.cancelWriting();
+        return false;
+    }
+    return file.commit();
 }
 
 constexpr int kSideBySideNameTries = 100;
@@ -59,9 +76,15 @@
     const RecFileUnitPtr unit = playingFileUnit();
     if (!unit)
         return written;
-    for (int32_t channel = 0; channel < unit->channelCount(); ++channel) {
-        if (saveSnapshot(channel, url))
-            written << snapshotPath(channel, url);
+    // The pictures of all channels are taken before any is written: encoding and writing a file
+    // can last several pictures, and the files would show different moments of what plays.
+    std::vector<QImage> pictures;
+    for (int32_t channel = 0; channel < unit->channelCount(); ++channel)
+        pictures.push_back(snapshotPicture(channel));
+    for (int32_t channel = 0; channel < int32_t(pictures.size()); ++channel) {
+        const QString path = snapshotPath(channel, url);
+        if (writeSnapshotFile(pictures[channel], path))
+            written << path;
     }
     return written;
 }
@@ -89,18 +112,7 @@
 
 bool PlaybackService::saveSnapshot(int32_t channel, const QUrl &url)
 {
-    const QImage picture = snapshotPicture(channel);
-    if (picture.isNull())
-        return false;
-    // Written whole or not at all.
-    QSaveFile file(snapshotPath(channel, url));
-    if (!file.open(QIODevice::WriteOnly))
-        return false;
-    if (!picture.save(&file, "JPG", 100)) {
-        file.cancelWriting();
-        return false;
-    }
-    return file.commit();
+    return writeSnapshotFile(snapshotPicture(channel), snapshotPath(channel, url));
 }
 
 QString PlaybackService::saveSideBySideSnapshot(const QUrl &url)
